On the data and control panel, the only input for an analog output is a horizontal slider from 0 to 255. Dragging is a poor way to reach one exact value, such as 137, and the slider itself shows no number for its position. Users should also be able to type or step the number beside the slider of each analog output. Typing must move the slider just as dragging does, and the number must follow the slider's position, range, enabled state and visibility. Existing code that works with the sliders must keep working unchanged.

Each analog output gets a horizontal QSlider with the range 0 to 255, a label that starts at "0" behind the caption "CURRENT VALUE:", and a SET button. The slider is the only input in that row. With 256 positions on a short control, hitting one exact number means nudging the handle until it fits, and the slider paints no number that says where it stands.

The label behind "CURRENT VALUE:" does not close this gap. Its caption suggests that it shows what the device has, not what the user is about to send. Whether other code also writes the slider position into it still has to be checked, but even then it is a label and accepts no input. So the row needs a second input, and a QSpinBox fits because it offers typing, stepping and range checking.

The main design question is who owns the value. TrackBar2 and TrackBar3 are public members of the page, and the handlers of the SET buttons probably read the value from them. I therefore keep the slider as the holder of the value and make the field a view of it that can also move it. No other file then has to learn about the field, and I do not need a new member in the header.

I put this into a small class, SliderEntry, derived from QSpinBox. Plain connect calls inside BuildSliders would cover range and value, but not the enabled state and visibility, because QWidget emits no signals for those two. They arrive as events, so something has to override eventFilter. A class in the anonymous namespace does that without involving the page. It needs no Q_OBJECT, since it declares no signals and connects through member function pointers.

From the field to the slider there is one connection: valueChanged(int) goes to QSlider::setValue. The signal is overloaded in Qt 5 and not in Qt 6, so I select it with qOverload<int>, which works for both. Handlers attached to the slider's own valueChanged then run for typed numbers exactly as they do for dragged ones.

From the slider to the field, rangeChanged and valueChanged both lead to CopyFromSlider. It blocks the field's signals while it copies, so a number that comes from the slider is not sent back to it. This matters most when the range shrinks. If the slider stands at 200 and its maximum drops to 100, the field clamps itself silently, the slider clamps its own value as it does today, and both end at 100.

A caller may also block the slider's signals while it sets a reported value, which is a common way to keep handlers quiet. Signals alone would then leave the field with an old number next to a moved handle. QAbstractSlider still requests a repaint in that case, so the filter also copies on QEvent::Paint. A slider that is not on screen does not paint, but then the user sees no stale number either, and the copy happens when the slider is next painted.

Copying on paint has to be gentle. Setting the range again on a spin box cancels a held arrow button, and setting its value rewrites the text in it. CopyFromSlider therefore compares first and touches only what differs. When the user has emptied the field to type a new number, value() still returns the last valid number, which equals the slider's value, so a repaint leaves the empty text alone.

For the enabled state I copy Slider->isEnabled() on EnabledChange. That includes a disabled parent, and deliberately so. If the group is disabled and the slider is then disabled itself, Qt sends no second event. The field was already disabled explicitly with the first event, so it stays disabled when the group comes back. For visibility, ShowToParent and HideToParent are sent when the slider itself is shown or hidden, so switching to another tab does not count as hiding it.

In the layout, the slider spans the three columns from ValueTextColumn up to OnColumn. Giving the field a grid column of its own would make the column of the channel indicators as wide as a spin box. Instead the slider and the field share a QHBoxLayout over the same three columns, with the stretch factor on the slider. The caption, the value label and SET keep their cells. The visible cost is that the slider gives up some of its width to the field.

Creation order matters too, because Qt derives the tab order from it. I create the field directly after the slider's range is set and before the SET button, so the focus moves from the slider to the field and then to SET. The range is already 0 to 255 at that point, so the constructor copies the right limits instead of keeping the spin box default of 0 to 99.

Take 137 on the first output as an example. Today the user drags TrackBar2 until it happens to stand there. With the field, typing 1, 3 and 7 over the old number moves the slider to 1, then 13, then 137. A handler of valueChanged sees these intermediate values, much as it sees intermediate positions during a drag. If 256 is typed instead, the spin box refuses the last digit, because 256 exceeds the maximum, and both controls stay at 25.

In the other direction, suppose code calls setRange(0, 100) and then setValue(40) on TrackBar3. Today only the handle moves. With the field, its limits become 0 and 100 and it shows 40, without any extra call. Calling setEnabled(false) on the slider greys out the field as well.

A test can find the field as a QSpinBox by its object name, which is the slider's name followed by "Entry", for example "TrackBar2Entry". It should pin down that a value set in the field reaches the slider with one valueChanged, that the field follows the slider's value and range, and that a shrinking range leaves both at the new maximum. It should also disable and hide the slider and check the field each time. The case with blocked signals needs a page that is shown, because it depends on a repaint.

@@ -4,17 +4,23 @@
  * creates both groups, then BuildDataGroup installs the grid that BuildChannels and BuildSliders
  * fetch again from GroupBox10, so this order must stay. These methods share the Column enum and
  * the row numbering, which puts value k beside channel k. Tables of member addresses drive their
- * loops, and Channels regroups the resulting pointers by channel for callers.
+ * loops, and Channels regroups the resulting pointers by channel for callers. Each analog output
+ * can be set by its slider or by the number field beside it; the slider holds the value, and the
+ * field, a SliderEntry, follows it.
  */
 #include "workbench/owd_standard_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "link/colours.h"
 #include "link/shapes.h"
@@ -38,6 +44,66 @@
     // Equals 8, the number of columns above, and is therefore also the index of the first free
     // column, which BuildSliders stretches.
     ColumnCount
+};
+
+// The number field beside the slider of an analog output. The slider remains the holder of the
+// value: the field hands typed numbers to it and copies its range, value, enabled state and
+// visibility, so code that drives the slider does not have to know the field.
+class SliderEntry : public QSpinBox
+{
+public:
+    SliderEntry(QSlider *slider, QWidget *parent)
+        : QSpinBox(parent), Slider(slider)
+    {
+        // The page has no member for the field, so its name derives from the slider's.
+        setObjectName(slider->objectName() + "Entry");
+        CopyFromSlider();
+        connect(slider, &QSlider::rangeChanged, this, &SliderEntry::CopyFromSlider);
+        connect(slider, &QSlider::valueChanged, this, &SliderEntry::CopyFromSlider);
+        // Qt 5 overloads this signal with a text version.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // Follows the changes of the slider for which there is no signal.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Slider) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                // A slider that is set while its signals are blocked still repaints.
+                CopyFromSlider();
+                break;
+            case QEvent::EnabledChange:
+                setEnabled(Slider->isEnabled());
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Sent when the slider itself is shown or hidden, not when its tab is switched.
+                setVisible(event->type() == QEvent::ShowToParent);
+                break;
+            default:
+                break;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // Blocks the field's own signals, because what comes from the slider must not go back to it.
+    void CopyFromSlider()
+    {
+        const QSignalBlocker blocker(this);
+        // Only differences are applied: a mere repaint of the slider must neither rewrite a
+        // half-typed number nor cancel a held arrow button.
+        if (minimum() != Slider->minimum() || maximum() != Slider->maximum())
+            setRange(Slider->minimum(), Slider->maximum());
+        if (value() != Slider->value())
+            setValue(Slider->value());
+    }
+
+    QSlider *Slider;
 };
 
 } // namespace
@@ -212,7 +278,7 @@
 }
 
 // Gives each analog output one row below the channels, reusing the channel columns for its own
-// controls.
+// controls. The slider and its number field are two inputs for the same value.
 void OwdStandardPage::BuildSliders()
 {
     QGroupBox *group = GroupBox10;
@@ -235,12 +301,20 @@
         *slider = Named(new QSlider(Qt::Horizontal, group), sliderName);
         // The article's layout sets the maximum.
         (*slider)->setRange(0, 255);
+        // Created between the slider and the SET button, which gives the tab order the same
+        // sequence.
+        auto *entry = new SliderEntry(*slider, group);
         *value = Named(new QLabel("0", group), valueName);
         *set = Named(new QPushButton("SET", group), setName);
         grid->addWidget(new QLabel(caption, group), row, ValueLabelColumn);
-        // The slider runs from the value column up to, but not including, the ON column: 4 - 1 = 3
-        // columns, that is 1, 2 and 3.
-        grid->addWidget(*slider, row, ValueTextColumn, 1, OnColumn - ValueTextColumn);
+        // A layout of their own keeps the field out of the narrow indicator column. The stretch
+        // factor gives the slider all the width that the field does not need.
+        auto *input = new QHBoxLayout;
+        input->addWidget(*slider, 1);
+        input->addWidget(entry);
+        // Slider and field run from the value column up to, but not including, the ON column:
+        // 4 - 1 = 3 columns, that is 1, 2 and 3.
+        grid->addLayout(input, row, ValueTextColumn, 1, OnColumn - ValueTextColumn);
         // From here on, the ON, OFF and STOP columns hold the caption, the current value and the
         // SET button of the output.
         grid->addWidget(new QLabel("CURRENT VALUE:", group), row, OnColumn);
